The accessibility tests are weak where something goes wrong. A missing bar, label or button is reported, but its null pointer is then followed, so the test program can crash and the remaining checks are lost. When two buttons share a caption and a name, the message does not say which buttons clash. The walk that collects the controls is checked only by how many it finds.

A missing widget or interface should be an ordinary failure, and a name clash should identify both buttons. The walk's rules for hidden widgets and Tab focus should have a check of their own.

These tests ask QAccessible what a screen reader would learn, and they are useful only if a failure says what is wrong. I find three places where the present code falls short of that. All three concern how far the results can be trusted, so I treat them as one piece of work.

The first is the handling of a widget that does not exist. The fixture's `find` records a failed `EXPECT_NE` and then returns the null pointer, because it has to return something. The callers pass that result straight to `QAccessible::queryAccessibleInterface`, which gives null for a null object, and then they call a method on it.

Take `Button152` as an example and suppose that the window no longer has it. Today `find` records the failure, the query gives null, and `nameOf` calls `text` through the null pointer. That is undefined behaviour and in practice a crash, so the entries after `Button152`, and every test that would run later in the same process, give no result. With the new lines the same failure is recorded, the entry is skipped, and `CheckBox2` and the others are still compared.

The bar test has the same flaw twice in each round, once for the bar and once for the label. The effect list test has it at `list->count()`, directly after the lookup of `ComboBox2`. The check of the caption of `RadioButton23` also calls `text()` on whatever `find` returned.

I put the lookup of an interface into one helper, `interfaceOf`. It returns null for a null widget without a second message, since `find` has already named the widget. For a widget that exists but has no interface it records a failure with the object name. That second case has no message of its own today, and it would end in the same null dereference.

The alternative is an `ASSERT_NE` at each use. In the loops that would stop at the first bad entry, while the tables exist so that every pair is judged. I therefore skip the entry in the loops and use `ASSERT_NE` only for `ComboBox2` and `RadioButton23`, where nothing sensible can follow without the widget.

The second weakness is the report of equal names. The present code gathers the names per caption, calls `removeDuplicates()`, compares the sizes and prints the joined list. The list is printed after it has been shortened. Suppose three buttons have the caption 停止 and the names A, B and B. The failure shows 2 against 3 and the text "停止: A, B", so the reader sees neither which name is doubled nor which buttons carry it.

I replace the list with a map from caption and name together to the first button met with that pair. In the same example the first two buttons are stored, and the third finds an entry already present. The check then fails with a description of both buttons, including their object names. The condition is no weaker: a caption had fewer distinct names than buttons exactly when some caption and name pair occurred twice. `describe(first)` is evaluated only when the check fails, and then `first` is not null.

The third weakness is the walk itself. It is held to account only by the expectation of more than 250 controls. That catches a walk that stops early, but not one that goes through hidden widgets, visits a widget twice or counts a widget that takes focus by click alone. Raising the number would not help, because the fault is that a count cannot say which controls were found.

So I give the walk a test on a small window where every widget is known. For that, `walk` and `controls` have to take the top widget as a parameter instead of always starting from `window`. They then use no member of the fixture and can be static. The test of the main window passes `window.get()` and gets the same controls as before.

The small window has a shown group with a Tab button in it, a hidden group with another Tab button in it, a label, and a button that takes focus by click. The walk must find `top`, `group`, `inGroup`, `label` and `byClick`, and `controls` must find `inGroup` alone. Once the hidden group is shown, `inHidden` must join it, which shows that it was missing because of its visibility and for no other reason. I set the focus policies explicitly, because the default for push buttons can differ between platforms.

I compare object names in a `std::multiset`. The walk goes depth first with the last child first, and that order is no promise worth testing, so a sorted container fits. A plain set would hide a widget that was visited twice. Strings also print readably in a failure, where pointers would print as addresses.

The table of exact names moves into a test of its own. It queries its widgets directly and has nothing to do with the walk, so a failure there should not carry the name of the test that judges all controls. The comment that explains why some names are held to their exact words moves with it. The comment at the top of the file also has to change, because the first test is now the one on the small window.

Nothing in the program changes, and every expectation on the main window stays as strict as it is. What still has to be checked by running is that the small window behaves the same on each platform plugin the tests use. I expect that it does, since the test needs only visibility and focus policy and neither layout nor real keyboard focus.

@@ -2,8 +2,10 @@
  * Checks through QAccessible, as a screen reader would, that the shown main window names its
  * controls and its effect list's items, and that its bars have their labels. The fixture shows the
  * window first, because walk() leaves out what is invisible. controls() picks from walk() the
- * widgets that take Tab focus, and the first test judges these one by one and then by caption. The
- * other tests query their widgets directly and do not rest on the walk.
+ * widgets that take Tab focus. The first test holds both to their rules on a small window of its
+ * own, and the second judges the main window's controls with them. The other tests query their
+ * widgets directly and do not rest on the walk. A widget that is missing or has no interface is
+ * reported as a failure, and its null pointer is not followed.
  */
 #include "support/main_window_fixture.h"
 
@@ -13,9 +15,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMap>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pomelux::test {
@@ -29,13 +35,26 @@
     // alone.
     void SetUp() override { window->show(); }
 
+    /// The widget's interface; null, with the failure reported, when there is none. A null widget
+    /// gives null without a word, because find() has reported it.
+    static QAccessibleInterface* interfaceOf(QWidget* widget)
+    {
+        if (!widget)
+            return nullptr;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        EXPECT_NE(accessible, nullptr) << "no interface for " << widget->objectName().toStdString();
+        return accessible;
+    }
+
     // Depth first with a stack of its own, so the last child comes before the first: the order is
     // not that of the screen. An invisible child is left out with everything below it. The
     // interfaces belong to QAccessible and must not be deleted.
-    std::vector<QAccessibleInterface*> walk() const
+    static std::vector<QAccessibleInterface*> walk(QWidget* top)
     {
         std::vector<QAccessibleInterface*> found;
-        std::vector<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(window.get())};
+        std::vector<QAccessibleInterface*> pending;
+        if (QAccessibleInterface* accessible = interfaceOf(top))
+            pending.push_back(accessible);
         while (!pending.empty()) {
             QAccessibleInterface* next = pending.back();
             pending.pop_back();
@@ -48,17 +67,26 @@
     }
 
     /// The controls a user works: whatever takes the keyboard.
-    std::vector<QAccessibleInterface*> controls() const
+    static std::vector<QAccessibleInterface*> controls(QWidget* top)
     {
         std::vector<QAccessibleInterface*> found;
         // Interfaces without a QObject, such as the items of a list, drop out at the cast; widgets
         // that take focus by click alone drop out at the TabFocus bit.
-        for (QAccessibleInterface* accessible : walk())
+        for (QAccessibleInterface* accessible : walk(top))
             if (auto* widget = qobject_cast<QWidget*>(accessible->object()); widget && (widget->focusPolicy() & Qt::TabFocus))
                 found.push_back(accessible);
         return found;
     }
 
+    /// The object names of interfaces that all have an object; one found twice is there twice.
+    static std::multiset<std::string> objectNames(const std::vector<QAccessibleInterface*>& found)
+    {
+        std::multiset<std::string> names;
+        for (QAccessibleInterface* accessible : found)
+            names.insert(accessible->object()->objectName().toStdString());
+        return names;
+    }
+
     static QString nameOf(QAccessibleInterface* accessible) { return accessible->text(QAccessible::Name); }
     static std::string describe(QAccessibleInterface* accessible)
     {
@@ -68,12 +96,38 @@
     }
 };
 
+// The walk and its choice of controls, on a small window whose every widget is known: what is
+// hidden is left out with everything below it, and only what takes Tab counts as a control.
+TEST_F(AccessibleWindow, TheWalkReachesWhatIsShownAndControlsAreWhatTakesTab)
+{
+    const auto named = [](auto* widget, const char* objectName) {
+        widget->setObjectName(QString::fromLatin1(objectName));
+        return widget;
+    };
+    QWidget top;
+    named(&top, "top");
+    auto* group = named(new QWidget(&top), "group");
+    auto* hidden = named(new QWidget(&top), "hidden");
+    named(new QLabel(&top), "label");
+    named(new QPushButton(group), "inGroup")->setFocusPolicy(Qt::StrongFocus);
+    named(new QPushButton(hidden), "inHidden")->setFocusPolicy(Qt::StrongFocus);
+    named(new QPushButton(&top), "byClick")->setFocusPolicy(Qt::ClickFocus);
+    hidden->hide();
+    top.show();
+    using Names = std::multiset<std::string>;
+    EXPECT_EQ(objectNames(walk(&top)), (Names{"top", "group", "inGroup", "label", "byClick"}));
+    EXPECT_EQ(objectNames(controls(&top)), (Names{"inGroup"}));
+    hidden->show();
+    EXPECT_EQ(objectNames(controls(&top)), (Names{"inGroup", "inHidden"}));
+}
+
 // Every control has a name, without spaces around it; a button's name holds its caption, and
 // buttons of the same caption have names of their own.
 TEST_F(AccessibleWindow, EveryControlHasANameThatHoldsItsCaptionAndTellsEqualCaptionsApart)
 {
-    QMap<QString, QStringList> namesByCaption;
-    const std::vector<QAccessibleInterface*> found = controls();
+    // The first button met with each caption and name, so that a failure can say which two clash.
+    QMap<std::pair<QString, QString>, QAccessibleInterface*> firstOf;
+    const std::vector<QAccessibleInterface*> found = controls(window.get());
     // Keeps the loop below from passing because the walk found few controls or none.
     EXPECT_GT(found.size(), 250U);
     for (QAccessibleInterface* accessible : found) {
@@ -83,16 +137,18 @@
         if (const auto* button = qobject_cast<QAbstractButton*>(accessible->object()); button && !button->text().isEmpty()) {
             const QString caption = button->text().remove(QLatin1Char('&')).trimmed();
             EXPECT_TRUE(name.contains(caption)) << describe(accessible);
-            namesByCaption[caption] << name;
+            QAccessibleInterface*& first = firstOf[{caption, name}];
+            EXPECT_EQ(first, nullptr) << describe(accessible) << " has the caption and name of " << describe(first);
+            if (!first)
+                first = accessible;
         }
     }
-    for (auto [caption, names] : namesByCaption.asKeyValueRange()) {
-        // Counted first, because removeDuplicates() shortens the list in place: three buttons of
-        // one caption with two equal names would give 2 against 3.
-        const qsizetype shown = names.size();
-        names.removeDuplicates();
-        EXPECT_EQ(names.size(), shown) << caption.toStdString() << ": " << names.join(", ").toStdString();
-    }
+}
+
+// The test above proves that names differ, not what they say, so some are held to their exact
+// words.
+TEST_F(AccessibleWindow, ButtonsOfEqualCaptionsHaveTheseNames)
+{
     const struct {
         const char* objectName;
         const char* name;
@@ -101,11 +157,10 @@
         {"CheckBox5", "リピート（読み上げ）"}, {"CheckBox2", "リピート（連続読上げ）"},
         {"CheckBox9", "+LF（TYPE1）"},      {"CheckBox8", "+LF（TYPE2）"},        {"RadioButton23", "ﾌﾚｰｽﾞ　1"},
     };
-    // The loops above prove that names differ, not what they say, so some are held to their exact
-    // words.
     for (const auto& [objectName, name] : equalCaptions)
-        EXPECT_EQ(nameOf(QAccessible::queryAccessibleInterface(find<QWidget>(objectName))), QString::fromUtf8(name))
-            << objectName;
+        if (QAccessibleInterface* accessible = interfaceOf(find<QWidget>(objectName)))
+            EXPECT_EQ(nameOf(accessible), QString::fromUtf8(name)) << objectName;
+    ASSERT_NE(find<QAbstractButton>("RadioButton23"), nullptr);
     // The name loses the trailing space, the caption keeps it.
     EXPECT_EQ(find<QAbstractButton>("RadioButton23")->text(), QStringLiteral("ﾌﾚｰｽﾞ　1 ")) << "the caption as designed";
 }
@@ -114,6 +169,7 @@
 TEST_F(AccessibleWindow, EveryItemOfTheEffectListHasAName)
 {
     auto* list = find<QComboBox>("ComboBox2");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 83);
     EXPECT_TRUE(list->itemText(81).isEmpty());
     EXPECT_TRUE(list->itemText(82).isEmpty());
@@ -146,8 +202,11 @@
         {"Label1", "TrackBar1"},
     };
     for (const auto& [label, bar] : pairs) {
-        QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(find<QWidget>(bar));
-        QAccessibleInterface* labelling = QAccessible::queryAccessibleInterface(find<QLabel>(label));
+        QAccessibleInterface* labelled = interfaceOf(find<QWidget>(bar));
+        QAccessibleInterface* labelling = interfaceOf(find<QLabel>(label));
+        // Already reported; the other pairs are still judged.
+        if (!labelled || !labelling)
+            continue;
         bool tied = false;
         // Asked of the bar, the relations give the labels that describe it; there may be several,
         // and one match is enough.
